bench_order_form always measures the same workload: 100 steps, a large order of 500 lines and windows of 1250 by 800. To see how stepping, loading and painting grow with size, one has to change the source and rebuild. Let the command line choose these through `--steps N`, `--lines N` and `--window WxH`, keeping today's sizes as defaults. Refuse a missing or unusable value with a clear message, mention the options in the usage, and print the window size. On a database with too few orders, lower the step count and say so, because steps that cannot move distort the time per step.

The benchmark's workload is fixed in the source. `steps` is a constant 100, the loop that fills the large order runs to 500, and both `form` and `largeForm` are resized to 1250 by 800. The only arguments are `--config` and `--rounds`, and neither says anything about how much work one round does.

That limits what the numbers can answer. The time to show a large order probably grows with its lines, and the time to paint a page probably grows with the rows that fit in the window. A single size shows neither trend. A second size means changing literals in several places and rebuilding, and it is easy to change one window and forget the other.

So I want three options, `--steps`, `--lines` and `--window`, with the present values as defaults. A small `Sizes` struct holds them together with those defaults. Both windows then read the same `sizes.window`, so their sizes cannot drift apart.

The arguments go through `bench::parseConfigArgs`, which takes `--config` and `--rounds` and treats any other argument as a mistake: it clears the config and prints the usage. Passing `--lines 2000` straight to it would therefore end the program with code 2. The new options have to be taken out of the list before that function sees it.

Teaching `parseConfigArgs` the new names is the obvious alternative, but I reject it. It is the shared parser for the benchmarks that run on a configured database, and an order's line count means nothing to most of them. A local `takeSizes` in the anonymous namespace keeps these options with the one program that understands them. It copies everything it does not recognise to `rest` in the original order, so `--config` and `--rounds` are parsed as before.

Values need a check, because `toInt` gives 0 for text that is not a number. A step count of 0 would reach `report`, which divides by `steps`. I accept whole numbers from 1 to 10000 and refuse everything else. The upper limit keeps a slip of the finger from building an enormous scratch order or window. A value missing at the end of the list reads as an empty string through `arguments.value`, so it fails the same check.

`--window` takes two such numbers joined by `x`. `1600x1000` splits into two parts and becomes a `QSize` of 1600 by 1000. `1600` alone has one part and is refused, and `1600x0` gives a size whose `isEmpty()` is true, so it is refused too. The message names the option and the allowed range, and the program returns 2, the code it already uses for arguments it cannot understand.

The shared usage line does not know the new options. When `config` comes back empty, that line has already been printed, so I add a second one beneath it with the three options. A user who runs the program without arguments then learns about all of them, and the comment at the top of the source describes them as well.

Making `steps` selectable brings up a weakness that exists already. The stepping starts at the last order, and `prior()` and `next()` return false at either end without moving. A database with N orders therefore allows only N - 1 real steps in one direction. Today's 100 is taken whatever the database holds, and a larger `--steps` would make the mismatch much easier to hit.

Take a database of 21 orders. Under the present lines `steps` is 100, so 20 steps move and the other 80 find nothing. If a round took 40 ms, `report` would print 0.400 ms a step, although almost all of that time probably belongs to the 20 real steps at about 2 ms each. Under the new lines `repo.count() - 1` is 20, the clamp gives 20, and the same work is divided by 20.

The clamp's lower bound is 1, so a database with one order or none still runs and still divides by a nonzero number. Its single step does not move, and its figure means little, but stopping the program there would also lose the large-order part, which uses its own scratch file. The upper bound is `sizes.steps`, which is at least 1 after the check, so the bounds are always in order. When fewer steps run than were asked for, a line after the heading says so. This also applies to the default 100 on a small database, and it is the one case where a run without new options measures differently.

The large order needs only the loop bound changed. The fields that vary from line to line are computed from `i`, and `packgNum` is `1 + i / 25`. With `--lines 2000` the last index is 1999, so its package is 80, where 500 lines end at package 20. The heading for that part prints the model's row count, so it follows the option without further work. The scroll loop deserves a guard, though: it advances by `bar->pageStep()`, and a step of 0 would never leave the loop. I do not expect the grid to report 0, but the page count further down already uses `std::max(1, ...)`, and with free sizes the loop should be equally safe.

The window size should appear in the output, because a result is hard to compare without it. I print `form.width()` and `form.height()` instead of the requested values. A layout may have a minimum size, so a request such as `1x1` probably gives a larger window, and the reader should know what was really painted. With the defaults I expect that extra line to read 1250 x 800, unless the layout needs more room.

This is a benchmark, so the checks are runs of the program rather than unit tests. A run without new options on a database of more than 100 orders should still report 100 steps and 500 lines. `--steps 20 --lines 50 --window 1600x1000` should show 20 and 50 in the two headings, and `--lines 0`, `--lines abc` and a trailing `--steps` should each give the message and code 2. On a database of 21 orders the default run should report 20 steps and mention the 100 asked for.

@@ -1,12 +1,15 @@
 // The order form as the office steps through orders, offscreen, on the large generated database
 // (bench_generate), SQLCipher or PostgreSQL as the settings file says:
-//   step    Next/Prior through 100 orders in the window (the header, the lines grid reset and filled, the
-//           state and count), beside the data part alone (the order editor moving to the same orders)
-//   large   an order of 500 lines (in a scratch SQLCipher file): showing it, and scrolling its grid
+//   step    Next/Prior through a run of orders in the window (the header, the lines grid reset and filled,
+//           the state and count), beside the data part alone (the order editor moving to the same orders)
+//   large   an order of many lines (in a scratch SQLCipher file): showing it, and scrolling its grid
 //           from top to bottom a page at a time with every page painted
 // Rounds alternate the two sides (A B, then B A, ...); each prints the median time per step with the
 // spread (fastest and slowest round).
-//   bench_order_form --config Bendwright.ini [--rounds N]
+//   bench_order_form --config Bendwright.ini [--rounds N] [--steps N] [--lines N] [--window WxH]
+//   --steps   orders to step through (100); fewer when the database does not hold that many
+//   --lines   lines of the large order (500)
+//   --window  width and height of the order windows (1250x800)
 #include "../common/AlternatingRounds.h"
 
 #include "../common/ConfigArgs.h"
@@ -28,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,59 @@
 void report(const char *what, const bench::Spread &s, int steps)
 {
     printf("  %-28s %8.3f ms a step  (%.3f - %.3f)\n", what, s.median / steps, s.min / steps, s.max / steps);
+}
+
+// How much work the benchmark does; the defaults hold for what the arguments leave out.
+struct Sizes
+{
+    int steps = 100;                  // orders stepped through in one timed run
+    int lines = 500;                  // lines of the large order
+    QSize window = QSize(1250, 800);  // both order windows
+};
+
+constexpr int MaxSize = 10000; // the largest number any of the sizes takes
+
+// A whole number from 1 to MaxSize; 0 for anything else.
+int sizeIn(const QString &text)
+{
+    const int n = text.toInt();
+    return n >= 1 && n <= MaxSize ? n : 0;
+}
+
+// Takes --steps, --lines and --window with their values out of the arguments; the rest is left for
+// bench::parseConfigArgs, which refuses names it does not know. False, with the reason printed, when a
+// value is missing or unusable.
+bool takeSizes(QStringList &arguments, Sizes &sizes)
+{
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString name = arguments[i];
+        const bool isWindow = name == u"--window"_s;
+        if (!isWindow && name != u"--steps"_s && name != u"--lines"_s) {
+            rest.append(name);
+            continue;
+        }
+        const QString value = arguments.value(++i); // empty when it is missing
+        bool good = false;
+        if (isWindow) {
+            const QStringList sides = value.split(u'x');
+            if (sides.size() == 2) {
+                sizes.window = QSize(sizeIn(sides[0]), sizeIn(sides[1]));
+                good = !sizes.window.isEmpty();
+            }
+        } else {
+            int &number = name == u"--steps"_s ? sizes.steps : sizes.lines;
+            number = sizeIn(value);
+            good = number > 0;
+        }
+        if (!good) {
+            fprintf(stderr, "%s needs %s from 1 to %d\n", qPrintable(name),
+                    isWindow ? "WxH, each side" : "a whole number", MaxSize);
+            return false;
+        }
+    }
+    arguments = rest;
+    return true;
 }
 
 } // namespace
@@ -45,19 +102,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const auto [config, rounds] = bench::parseConfigArgs(app.arguments(), "bench_order_form");
-    if (config.isEmpty())
+    QStringList arguments = app.arguments();
+    Sizes sizes;
+    if (!takeSizes(arguments, sizes))
         return 2;
+    const auto [config, rounds] = bench::parseConfigArgs(arguments, "bench_order_form");
+    if (config.isEmpty()) {
+        fprintf(stderr, "       [--steps N] [--lines N] [--window WxH]\n");
+        return 2;
+    }
     base::CurrentUser::set(1, u"bench"_s, base::UserRights::fullRights());
     const auto o = db::connectionOptions(base::Settings::load(config));
     auto database = db::Database::open(o);
     db::OrderRepository repo(*database);
     printf("%s: orders %lld\n", o.engine == db::Engine::SqlCipher ? "SQLCipher" : "PostgreSQL", repo.count());
 
-    // Stepping: 100 orders back from the last one, then forward again, in the window and in its logic.
-    const int steps = 100;
+    // Stepping: back from the last order, then forward again, in the window and in its logic. No more
+    // steps than the orders allow (but at least one): a step past either end moves nothing.
+    const int steps = static_cast<int>(std::clamp<qint64>(repo.count() - 1, 1, sizes.steps));
     orders::OrderWindow form([&]() -> db::Database & { return *database; });
-    form.resize(1250, 800);
+    form.resize(sizes.window);
     form.show();
     QCoreApplication::processEvents();
     auto *grid = form.findChild<QTableView *>(u"ItemsListGrid"_s);
@@ -79,12 +143,15 @@
                 logicBack ? logic.prior() : logic.next();
             logicBack = !logicBack;
         });
+    printf("window %d x %d\n", form.width(), form.height());
     printf("step through %d orders (grid shown: %d lines on the last)\n", steps, grid->model()->rowCount());
+    if (steps < sizes.steps)
+        printf("  (%d steps asked for; the database has too few orders)\n", sizes.steps);
     report("window", comparison.a, steps);
     report("data part", comparison.b, steps);
     form.hide();
 
-    // An order of 500 lines.
+    // The large order, of as many lines as asked for.
     QTemporaryDir dir;
     db::ConnectionOptions scratch;
     scratch.engine = db::Engine::SqlCipher;
@@ -100,7 +167,7 @@
     const qint64 key = largeRepo.insert(h);
     {
         db::Transaction tx(*large);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < sizes.lines; ++i) {
             db::OrderLine l;
             l.orderNum = key;
             l.itemKey = 12;
@@ -115,7 +182,7 @@
         tx.commit();
     }
     orders::OrderWindow largeForm([&]() -> db::Database & { return *large; });
-    largeForm.resize(1250, 800);
+    largeForm.resize(sizes.window);
     auto *largeGrid = largeForm.findChild<QTableView *>(u"ItemsListGrid"_s);
     std::vector<double> opens, scrolls;
     for (int r = 0; r < rounds; ++r) {
@@ -126,7 +193,7 @@
         }));
         scrolls.push_back(bench::timeMs([&] {
             QScrollBar *bar = largeGrid->verticalScrollBar();
-            for (int v = bar->minimum(); v <= bar->maximum(); v += bar->pageStep()) {
+            for (int v = bar->minimum(); v <= bar->maximum(); v += std::max(1, bar->pageStep())) {
                 bar->setValue(v);
                 largeGrid->viewport()->repaint();
             }
